The test helper that plays a program putting its file back after a deletion only reacts to Randomfile0. So the guarantee that a run leaves a re-created name alone is checked only when the run's file has number 0. A run that finds that name taken writes under a later number, and its clean-up is not tested against such a program. Please let a test choose which name the helper keeps in place, with Randomfile0 still the default. Also cover a run whose file is Randomfile1 because a folder already holds the first name.

TRecreatingWatcher stands in for a program that insists on its file being there: when the file is deleted from the folder, it writes it again at once and counts the answer. The name it reacts to is a literal in two places. Watch compares Event->name with "Randomfile0", and the WriteText call under that condition builds its path from the same literal. The constructor takes only the folder, so a test has no way to ask for another name.

This matters because the number in a test file's name is not fixed. NamesTakenByOtherKindsAreSteppedPast already relies on a pass numbering its files past names that something else holds. A run in such a folder works under a later number, and that is the number its deletion has to use. The worker remembers each file as a number together with an identity, so the name is probably rebuilt from the number when the file is deleted. A mistake that shows only when the number is not 0 would pass the existing re-creation test.

Take a folder where Randomfile0 is already a directory. The run's single file is then Randomfile1, and its deletion produces an event with that name. Under the present lines strcmp("Randomfile1", "Randomfile0") is not zero, so nothing is written and FRecreated stays at 0. A test expecting one answer would fail although the run did nothing wrong. With the watcher told to keep "Randomfile1", the same event matches, the text "theirs, re-created" goes into Randomfile1 and the count becomes 1. For a run that writes Randomfile0, a watcher built from the folder alone compares against "Randomfile0" as it does now and gives the same answer.

I make the name a second constructor parameter with "Randomfile0" as its default, and keep it in a member beside FFolder. The default leaves the existing construction valid. Both uses of the literal in Watch have to read the member: if only the comparison changed, the watcher would notice the loss of Randomfile1 and then write to Randomfile0. The comments that name Randomfile0 as the one file answered also have to change, since they would no longer be true.

The simpler alternative is to answer any name that begins with Randomfile. I decide against it because the watcher would then also put back a file that the test never meant it to own, and the count would no longer say which deletion was answered. An exact name keeps the meaning of Recreated() sharp: one particular file was deleted this many times. Deriving a second watcher class for the other name would repeat the inotify handling for the sake of one string.

Threading needs a short look, because the worker thread inside the watcher reads the new member. The member is set in the constructor's initialiser list, and the thread is started in the constructor's body, so the name is complete before Watch can use it. It is not written afterwards, so it needs no lock, just like FFolder. Storing a std::string copy also means that a temporary passed as the argument may go away safely.

For the new case I take the first name with a folder and not with a regular file, because stepping past a folder is behaviour that the tests here already establish. I put a small file inside it so that its content can be checked too. The free space is set to 9.5 MiB, which leaves room for one 8 MiB write, and therefore one file and one deletion. The watcher looks only at entries directly in the folder, so the file inside the subfolder plays no part in the count.

The test should pin down that the run ends without an error after one write, and that exactly one deletion of Randomfile1 was answered. A count of 2 would mean that the run had also deleted the newcomer's file. It should also check that Randomfile1 holds the re-created text, that the file in the Randomfile0 folder still reads "theirs", and that no other names are left. Listing the names catches a file of the run that was left under some further number. Finally, no PrintError call should be recorded, because a name that now belongs to someone else is not a failed deletion.

@@ -131,13 +131,15 @@
   EXPECT_TRUE(fs::is_empty(Moved)) << "the run's own file, in the moved folder, was left";
 }
 
-// Re-creates Randomfile0 whenever it is deleted, as a program that keeps a file in place
-// would, and counts the deletions it saw.
+// Re-creates one file of a folder whenever it is deleted, as a program that keeps a file in
+// place would, and counts the deletions of it that it saw.
 class TRecreatingWatcher {
  public:
+  // Name is the file kept in place; deletions of other names in Folder are not answered.
   // The thread starts only if both the inotify instance and the watch on Folder are set up;
   // otherwise Watching() is false and nothing is answered.
-  explicit TRecreatingWatcher(const fs::path& Folder) : FFolder(Folder) {
+  explicit TRecreatingWatcher(const fs::path& Folder, const std::string& Name = "Randomfile0")
+      : FFolder(Folder), FName(Name) {
     FNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FNotify >= 0 && inotify_add_watch(FNotify, Folder.c_str(), IN_DELETE) >= 0) {
       FThread = std::thread([this] { Watch(); });
@@ -184,10 +186,10 @@
       const ssize_t Length = read(FNotify, Buffer, sizeof Buffer);
       for (ssize_t At = 0; At < Length;) {
         const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + At);
-        // Only the deletion of Randomfile0 is answered. The file is written again at once, before
+        // Only the deletion of FName is answered. The file is written again at once, before
         // the count is raised and waiters are woken.
-        if (Event->len > 0 && std::strcmp(Event->name, "Randomfile0") == 0) {
-          WriteText(FFolder / "Randomfile0", "theirs, re-created");
+        if (Event->len > 0 && std::strcmp(Event->name, FName.c_str()) == 0) {
+          WriteText(FFolder / FName, "theirs, re-created");
           {
             std::lock_guard Lock(FMutex);
             ++FRecreated;
@@ -200,6 +202,8 @@
   }
 
   fs::path FFolder;
+  // Set before the thread starts and never changed, so Watch reads it without the lock.
+  const std::string FName;
   int FNotify = -1;
   // Atomic because the destructor sets it on one thread while Watch reads it on another.
   std::atomic<bool> FStop{false};
@@ -252,6 +256,31 @@
   Watcher.WaitForAnswers(1);
   EXPECT_EQ(Watcher.Recreated(), 1) << "the run deleted a file it had not created";
   EXPECT_EQ(ReadText(Folder.Path() / "Randomfile0"), "theirs, re-created");
+  EXPECT_TRUE(Run.Record->CallsStartingWith("PrintError").empty());
+}
+
+// The same for a run whose file is not number 0, because something else holds that name.
+TEST(TesterThreadForeignFiles, ALaterNameRecreatedRightAfterTheDeleteIsLeftAlone) {
+  TScratchFolder Folder;
+  ASSERT_FALSE(Folder.Path().empty());
+  // A folder takes the first test name, so the run's one file is Randomfile1.
+  fs::create_directory(Folder.Path() / "Randomfile0");
+  WriteText(Folder.Path() / "Randomfile0" / "inside", "theirs");
+  TRecreatingWatcher Watcher(Folder.Path(), "Randomfile1");
+  ASSERT_TRUE(Watcher.Watching());
+  TRealRun Run;
+  // 9.5 MiB free leaves room for one 8 MiB write.
+  Run.Run(Deleting(Folder.DrivePath()),
+          std::make_shared<TWaitingForTheWatcher>(9 * MiB + MiB / 2, Watcher));
+
+  EXPECT_FALSE(Run.Error);
+  EXPECT_EQ(Run.Writes(), 1U);
+  // Waits for the answer first, so a slow watcher does not fail the count below.
+  Watcher.WaitForAnswers(1);
+  EXPECT_EQ(Watcher.Recreated(), 1) << "not exactly one deletion of Randomfile1";
+  EXPECT_EQ(ReadText(Folder.Path() / "Randomfile1"), "theirs, re-created");
+  EXPECT_EQ(ReadText(Folder.Path() / "Randomfile0" / "inside"), "theirs");
+  EXPECT_EQ(Names(Folder.Path()), (std::set<std::string>{"Randomfile0", "Randomfile1"}));
   EXPECT_TRUE(Run.Record->CallsStartingWith("PrintError").empty());
 }
 
